A BMallocIO that is filled by many small WriteAt calls reallocates, and may copy its whole contents, each time the data outgrows the current whole number of blocks. Long streams therefore become slow to build unless the caller picks a larger block size in advance.

When a write outgrows an existing allocation, the stream should set aside spare memory in proportion to what it already holds, up to a fixed limit. The spare memory must not make a write fail that would fit without it. A first write into an empty stream and SetSize should allocate as they do today.

WriteAt computes end, the first byte after the data, and passes exactly that to _Reserve. _Reserve returns at once if the size already fits. Otherwise it rounds up to a multiple of fBlockSize and calls realloc. The rounding is the only slack a write ever gets, and it is less than one block, however large the stream has become.

That is fine for a few writes but poor for a long run of them. With fBlockSize at its default of 256, 100-byte appends reach a new block every two or three calls, and each new block means another realloc. If realloc has to move the data, it copies everything written so far, so the worst-case copying grows with the square of the final length. SetBlockSize lets a caller soften this, but only one who can guess the final size beforehand.

The usual cure is growth in proportion to the current allocation, and half of it is a moderate step. When end exceeds fAllocated, WriteAt should ask for the larger of end and fAllocated plus half of fAllocated. _Reserve then rounds that as before, so the allocation still grows in multiples of the block size, which is what SetBlockSize promises.

Take 100-byte appends up to 1,000,000 bytes with a block size of 256. At present the allocation goes 256, 512, 768, 1024 and so on, one block at a time, which makes 3907 realloc calls and ends at 1,000,192 bytes. With proportional growth it goes 256, 512, 768, 1280, 2048, 3072 and reaches 1,380,864 bytes after 21 calls. The price is about 380 KB of unused memory at the end, against thousands of possible copies.

Basing the step on fAllocated and not on end matters for the first write. When nothing is allocated, half of fAllocated is zero, so a single 300-byte write into an empty stream still gets 512 bytes. A caller who stores one large buffer in a single call therefore pays nothing extra. The same holds for a write that jumps far ahead: with 512 bytes allocated and an end of 5000, the proportional target is 768, so end wins and _Reserve rounds 5000 to 5120 as it does now.

Half of a very large stream is a lot of memory to hold on speculation, so I want an upper limit on the spare part. I choose 16 MB, which takes effect once the allocation exceeds 32 MB. A stream with 64 MB allocated then asks for 80 MB and not 96 MB. Above the limit the growth is linear again, but in steps of 16 MB, which is still far coarser than 256 bytes. The limit also keeps the addition safe, because a block that malloc really handed out is nowhere near the top of size_t.

The larger request must not turn a write that works today into a failure. If the generous _Reserve fails, WriteAt should try again with end alone and report an error only if that fails too. This is sound because realloc leaves the old block intact on failure and _Reserve assigns fData only after success, so the second attempt starts from the same state. If the target equals end, a second attempt would repeat the first, so it is skipped. An absurdly large block size follows the same path and still ends in B_NO_MEMORY.

I considered putting the growth rule into _Reserve itself, which would be shorter. However, SetSize calls _Reserve too, and a caller of SetSize states the size it wants. Giving it half as much again would waste memory for someone who sizes the stream once and then fills it. Keeping the rule in WriteAt leaves _Reserve with the plain job of providing at least the given size in whole blocks, and a small helper beside the class can do the arithmetic without any new member.

Callers see no difference in returned counts, contents or BufferLength(), since fLength is still derived from end and not from the allocation. The gap before a distant write is still zeroed from fLength up to position, and the spare bytes lie beyond fLength. What callers can notice is higher memory use after a run of writes, and a pointer from Buffer() that goes stale less often. It can still go stale, so nobody should start to rely on it. Write on the base class probably goes through WriteAt and then benefits as well.

A test should append 100 bytes at a time up to 1,000,000, compare the full contents at the end, and count how often Buffer() changes. That count can be at most 21, though it may be lower because realloc can extend a block in place. It should also check a distant write for zeroes in the gap. The retry needs an allocator that refuses the larger request, so a test for it depends on whether the test setup can replace realloc, which still has to be checked.

@@ -3,6 +3,11 @@
  * _Reserve before they touch memory, then zero any gap and update fLength last, so a failed
  * allocation leaves the contents as they were. fLength counts the readable bytes and never exceeds
  * fAllocated.
+ *
+ * A write that outgrows an existing block asks for headroom in proportion to that block, so that a
+ * long run of small writes does not reallocate for every fBlockSize bytes. The headroom is only a
+ * wish: if it cannot be had, the write makes do with the bytes that it needs. SetSize asks for no
+ * headroom.
  */
 #include "MallocIO.h"
 
@@ -24,6 +29,21 @@
     default:
         return -1;
     }
+}
+
+// Upper limit for the spare bytes that one write may ask for. It takes effect once more than twice
+// this amount is allocated, and keeps very large streams from holding half their size unused.
+constexpr size_t kMaxHeadroom = 16 * 1024 * 1024;
+
+// Returns the allocation to ask for when a write needs `needed` bytes and `allocated` are there.
+// With 768 bytes allocated, a write that ends at 800 gives 768 + 384 = 1152. An empty stream gets no
+// headroom, so storing everything in a single write wastes nothing.
+size_t size_with_headroom(size_t needed, size_t allocated)
+{
+    if (needed <= allocated)
+        return needed;
+    size_t headroom = min_c(allocated / 2, kMaxHeadroom);
+    return max_c(needed, allocated + headroom);
 }
 
 } // namespace
@@ -50,8 +70,9 @@
     size_t rounded = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
     if (rounded < size)
         return B_NO_MEMORY;
-    // realloc keeps the old block on failure, so fData is replaced only after success. Success may
-    // move the block, which invalidates pointers taken from Buffer().
+    // realloc keeps the old block on failure, so fData is replaced only after success, and WriteAt
+    // can try again with a smaller size. Success may move the block, which invalidates pointers
+    // taken from Buffer().
     uint8* grown = static_cast<uint8*>(std::realloc(fData, rounded));
     if (grown == nullptr)
         return B_NO_MEMORY;
@@ -78,7 +99,12 @@
     size_t end = (size_t)position + size;
     if (end < size)
         return B_BAD_VALUE;
-    status_t status = _Reserve(end);
+    size_t wanted = size_with_headroom(end, fAllocated);
+    status_t status = _Reserve(wanted);
+    // Headroom only saves later reallocations, so a lack of memory for it must not fail a write
+    // that fits without it.
+    if (status != B_OK && wanted > end)
+        status = _Reserve(end);
     if (status != B_OK)
         return status;
     // A write past the end, say at 10 with 4 bytes stored, zeroes bytes 4 to 9 so that no
@@ -112,6 +138,8 @@
         fLength = 0;
         return B_OK;
     }
+    // The caller states the size it wants, so this reserves whole blocks for it and no headroom.
+    // Later writes within that size need no further allocation.
     status_t status = _Reserve((size_t)size);
     if (status != B_OK)
         return status;
